When decoding a BMP fails, the caller gets the same "Bitmap image is not valid" for every cause. A truncated header, an unsupported depth, missing rows and short run-length data cannot be told apart. Some odd files also decode silently into a strange picture: a colour count that does not match the depth, pixel bits that start inside the headers, or runs that miss or overshoot pixels. Please make the reason for each refusal, and those three oddities, available as diagnostics with the values involved. Keep them quiet by default, and leave the exception, its text and the decoded images as they are.

Every refusal in the decoder goes through `Invalid()`, which takes no argument and throws `EInvalidGraphic` with one fixed text. By the time the exception reaches a caller, the values that caused it are gone: the offset the reader had reached, the depth in the header, the number of bytes missing. Anyone with a file that will not load has to step through the decoder to learn which check fired.

The checks themselves hide information too. One condition in `DecodeBmp` combines a non-positive width, a zero height, too many pixels and an unsupported depth. The next one combines top-down run-length data with a depth that does not match the compression code. Even a breakpoint on the throw only narrows the cause down to one of several possibilities.

The exception text is the obvious place for the detail, but I leave it alone. `TBitmap` documents `EInvalidGraphic` "Bitmap image is not valid" as its contract for loading, so code and tests may compare that text, and users probably see it as it is. The detail therefore goes to a log, and the exception stays exactly the same.

For the log I use a Qt logging category, since this code already works with `QImage` and `QList` and so depends on Qt anyway. The category is declared with `QtWarningMsg` as its threshold and all messages are written at debug level, so nothing is printed until somebody enables the category through Qt's logging rules. A malformed picture is bad input rather than a fault in the program, and the exception already reports it. Warnings by default would be noise, and they could upset a test run that treats warnings as failures.

`Invalid` now requires a reason. I prefer that to an optional argument or a second overload, because the compiler then rejects any refusal that does not explain itself. It logs the reason, throws the same exception as before and keeps its `[[noreturn]]` attribute. The reasons are built with the framework's own `Format`, using `%d` for signed values and `%u` for unsigned ones. That work happens only on the path that is about to throw, so valid files do not pay for it.

In the reader, `U` reports how many bytes it wanted, at which offset, and how long the data is. Take a file that starts with "BM" and is 12 bytes long. The read of the pixel offset wants 4 bytes at offset 10, and 14 is more than 12, so it raises. Today only the fixed text comes out. With the new lines, the log also says that 4 bytes were wanted at byte 10 and the data is 12 bytes long, which makes the truncation obvious.

Once the info header has been read, `DecodeBmp` logs its fields: whether there is a file header, the header size, width, height, depth, compression and colour count. The height is logged with its sign, because a negative height means top-down rows. The refusals that follow can then stay short, since the header line before them already gives the context.

I split the combined conditions so that each cause has its own reason. The size check has to come before the pixel-count check, and the original left-to-right order is kept, so the product is still computed only for a positive width. Each branch throws the same exception, so the set of accepted headers does not change. A 16-bit image with compression code 1, for example, was refused before and is refused now, but the log names compression 1 and 16 bits.

Missing rows are probably the most common real failure, because downloads and copies get cut short. Consider a 24-bit image of 100 x 100 with a stride of 300, whose pixels start at byte 54 and whose data is 20054 bytes long. The rows need 30000 bytes and only 20000 are there, so the present check raises without detail. The new reason gives 100 rows, 300 bytes each, start byte 54 and length 20054. The comparison itself is untouched, including the order that keeps the subtraction from wrapping.

Files that decode but look wrong need diagnostics as well. If `ColorsUsed` is neither zero nor the full table size, I log the number in the header, the number of entries read and the size of the table. I do this just before the loop that pads with black, because at that point `palette.size()` is still the number of entries read. If the pixel offset of a file lies before the end of the headers and palette, header bytes are shown as pixels. That stays accepted, but the log now mentions it. For bitfield images I also log the four masks, since wrong masks shift the colours without any error.

Run-length data needs a little more. `DecodeRle` already walks the runs once without setting anything, so that short data raises before the image is allocated. That first walk can count the pixels that land inside the image and those that do not, using the same test that the second walk applies before it writes. Within a row `x` only grows, and `y` only goes down, so no pixel is visited twice and the inside count is exact. Pixels that were never set are then the total minus that count.

For example, take a 4 x 1 RLE8 image with the data bytes 06 07 00 01. The run of 6 sets four pixels, and the other two fall past the right edge before the end-of-bitmap mark stops the walk. The decoded row is 7 7 7 7 both today and afterwards. With the category enabled, the log now says that 4 of 4 pixels are set and 2 more fall outside. If the run is 2 instead of 6, it says 2 of 4, which explains the two pixels left at palette index 0.

Counting adds one comparison and one increment per pixel to the first walk, even while logging is off. I accept that, because the second walk already does a similar comparison plus a write. Skipping the count when the category is disabled would need a second lambda for very little gain. When the runs set every pixel and none fall outside, I log nothing, so a well-formed image adds no line here.

Tests should first pin down what must not change: each kind of refusal still raises `EInvalidGraphic` with the same text, and the 4 x 1 example still decodes to four pixels of index 7. A second group can enable the category, install a Qt message handler and check that the truncated 24-bit file, the 16-bit file with compression 1 and the overshooting run each produce their own message. It is also worth checking that nothing reaches the handler while the category has its default threshold.

@@ -5,11 +5,14 @@
  * bottom-up unless the height is negative. Every size and data-length check runs before pixels are
  * allocated. Encoding first converts the image to the storage layout of the requested format, then
  * writes the file header, a 40-byte info header, masks, palette and bottom-up rows padded to four
- * bytes.
+ * bytes. Why decoding refuses some data, and what it tolerates in odd files, goes to a logging
+ * category that is quiet by default.
  */
 #include "framework/graphics/internal/BmpCodec.h"
 
 #include <cstring>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,7 +26,16 @@
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 24;
 constexpr std::int64_t kRlePixelsPerByte = 256;
 
-[[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+// Everything here is logged at debug level, below the category's threshold, so nothing is printed
+// until a logging rule such as "framework.graphics.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmp, "framework.graphics.bmp", QtWarningMsg)
+
+// Logs why the data is refused, then raises. The exception's text is the same for every reason, as
+// callers expect; the detail goes to the log only.
+[[noreturn]] void Invalid(const String& reason) {
+  qCDebug(lcBmp, "Refused: %s", reason.c_str());
+  throw EInvalidGraphic("Bitmap image is not valid");
+}
 
 class TBmpReader {
 public:
@@ -31,7 +43,9 @@
   // Reads size bytes least significant first, so bytes 34 12 give 0x1234. A read past the end
   // raises instead.
   std::uint32_t U(std::size_t size) {
-    if (FPos + size > FBytes.size()) Invalid();
+    if (FPos + size > FBytes.size())
+      Invalid(Format("headers or palette cut short, %u bytes wanted at byte %u, data is %u bytes long",
+                     {size, FPos, FBytes.size()}));
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i)
       value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(FBytes[FPos + i])) << (8 * i);
@@ -71,7 +85,7 @@
     h.BitCount = in.U(2);
     return h;
   }
-  if (h.Size < 40) Invalid();
+  if (h.Size < 40) Invalid(Format("info header of %u bytes, neither 12 nor at least 40", {h.Size}));
   const std::size_t start = in.Pos() - 4;
   h.Width = in.I32();
   h.Height = in.I32();
@@ -129,7 +143,9 @@
   std::int64_t x = 0, y = h.Height - 1;
   auto put = [&](int index) { Put(x++, y, index); };
   auto byteAt = [&](std::size_t i) -> int {
-    if (i >= bytes.size()) Invalid();
+    if (i >= bytes.size())
+      Invalid(Format("run-length data ends at byte %u, with the walk at column %d of image row %d",
+                     {bytes.size(), x, y}));
     return static_cast<std::uint8_t>(bytes[i]);
   };
   while (y >= 0) {
@@ -167,14 +183,24 @@
 // RLE8 and RLE4 runs into one palette index a byte, once the whole data is
 // known to be there and to be in proportion to the image's size.
 QImage DecodeRle(const String& bytes, std::size_t pos, const THeader& h, const QList<QRgb>& palette) {
-  if (pos >= bytes.size()) Invalid();
+  if (pos >= bytes.size())
+    Invalid(Format("run-length data should start at byte %u, data is %u bytes long", {pos, bytes.size()}));
+  const std::int64_t pixels = h.Width * h.Height;
   // For example, a 10000 x 10000 image (10^8 pixels, above 2^24) needs at least 10^8 / 256 =
   // 390625 bytes of data.
-  if (h.Width * h.Height > std::max(kRleFreePixels, kRlePixelsPerByte * static_cast<std::int64_t>(bytes.size() - pos)))
-    Invalid();
+  if (pixels > std::max(kRleFreePixels, kRlePixelsPerByte * static_cast<std::int64_t>(bytes.size() - pos)))
+    Invalid(Format("%u bytes of run-length data are too few for %d pixels", {bytes.size() - pos, pixels}));
   // A first walk that sets nothing, so that data ending too early raises before the image is
-  // allocated.
-  WalkRle(bytes, pos, h, [](std::int64_t, std::int64_t, int) {});
+  // allocated. It counts the pixels by the test the second walk sets them by; the walk only moves
+  // right and up, so it meets no pixel twice.
+  std::int64_t inside = 0, outside = 0;
+  WalkRle(bytes, pos, h, [&](std::int64_t x, std::int64_t y, int) {
+    if (x < h.Width && y >= 0) ++inside;
+    else ++outside;
+  });
+  if (inside < pixels || outside > 0)
+    qCDebug(lcBmp, "Run-length data sets %lld of %lld pixels, %lld more fall outside the image",
+            static_cast<long long>(inside), static_cast<long long>(pixels), static_cast<long long>(outside));
   QImage image(static_cast<int>(h.Width), static_cast<int>(h.Height), QImage::Format_Indexed8);
   // Pixels that the runs skip keep palette index 0.
   image.fill(0);
@@ -241,17 +267,27 @@
     bitsOffset = fileHeader.U(4);
   }
   const THeader h = ReadHeader(in);
+  // Logged before the checks, so that a refusal below can be read against the whole header.
+  qCDebug(lcBmp, "%s file header, info header of %u bytes: %lld x %lld, %u bits, compression %u, %u colours used",
+          file ? "With" : "Without", h.Size, static_cast<long long>(h.Width), static_cast<long long>(h.Height),
+          h.BitCount, h.Compression, h.ColorsUsed);
   // A negative height marks rows stored top-down.
   const std::int64_t height = h.Height < 0 ? -h.Height : h.Height;
   const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
   const bool bitsOk = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 ||
                       h.BitCount == 24 || h.BitCount == 32;
+  if (h.Width <= 0 || height == 0) Invalid(Format("size of %d x %d", {h.Width, h.Height}));
   // Width and height are at most 2^31 each, so their product fits in 64 bits and is capped before
   // the palette or pixels are read.
-  if (h.Width <= 0 || height == 0 || h.Width * height > kMaxPixels || !bitsOk) Invalid();
+  if (h.Width * height > kMaxPixels)
+    Invalid(Format("%d x %d is more than %d pixels", {h.Width, height, kMaxPixels}));
+  if (!bitsOk) Invalid(Format("unsupported depth of %u bits", {h.BitCount}));
   // Run-length data must be stored bottom-up and match its depth: 8 bits for RLE8, 4 for RLE4.
-  if (rle && (h.Height < 0 || h.BitCount != (h.Compression == BI_RLE8 ? 8u : 4u))) Invalid();
-  if (!rle && h.Compression != BI_RGB && h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS) Invalid();
+  if (rle && h.Height < 0) Invalid(Format("run-length data stored top-down, height %d", {h.Height}));
+  if (rle && h.BitCount != (h.Compression == BI_RLE8 ? 8u : 4u))
+    Invalid(Format("run-length compression %u does not go with %u bits", {h.Compression, h.BitCount}));
+  if (!rle && h.Compression != BI_RGB && h.Compression != BI_BITFIELDS && h.Compression != BI_ALPHABITFIELDS)
+    Invalid(Format("unsupported compression %u", {h.Compression}));
 
   QList<QRgb> palette;
   if (h.BitCount <= 8) {
@@ -264,9 +300,17 @@
       const std::uint32_t bgr = in.U(entry);
       palette << qRgb((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
+    // Indices past the entries read show as black, and entries past the depth's are not read.
+    if (h.ColorsUsed != 0 && h.ColorsUsed != (1u << h.BitCount))
+      qCDebug(lcBmp, "Header names %u colours, %d read into a table of %d", h.ColorsUsed,
+              static_cast<int>(palette.size()), 1 << h.BitCount);
     while (palette.size() < (1 << h.BitCount)) palette << qRgb(0, 0, 0);
   }
   const std::size_t pos = file ? bitsOffset : in.Pos();
+  // Accepted, but bytes of the headers or the palette then show as pixels.
+  if (pos < in.Pos())
+    qCDebug(lcBmp, "Pixel bits start at byte %llu, before the headers and palette end at byte %llu",
+            static_cast<unsigned long long>(pos), static_cast<unsigned long long>(in.Pos()));
   const int w = static_cast<int>(h.Width), hh = static_cast<int>(height);
   TDecodedBmp result;
   if (rle) {
@@ -277,7 +321,12 @@
   const std::size_t stride = RowBytes(h.Width, h.BitCount);
   // Every row must be present before the image is allocated; comparing pos first keeps the
   // subtraction from wrapping.
-  if (pos > Bytes.size() || Bytes.size() - pos < stride * static_cast<std::size_t>(hh)) Invalid();
+  if (pos > Bytes.size() || Bytes.size() - pos < stride * static_cast<std::size_t>(hh))
+    Invalid(Format("rows missing, %d rows of %u bytes should start at byte %u, data is %u bytes long",
+                   {hh, stride, pos, Bytes.size()}));
+  if (h.Compression != BI_RGB && (h.BitCount == 16 || h.BitCount == 32))
+    qCDebug(lcBmp, "Masks: red %08x, green %08x, blue %08x, alpha %08x (not used)", h.Masks[0], h.Masks[1],
+            h.Masks[2], h.Masks[3]);
   std::uint32_t masks[3] = {h.Masks[0], h.Masks[1], h.Masks[2]};
   // Without bitfields, 16 bits means 5-5-5 and 32 bits means 8-8-8.
   if (h.Compression == BI_RGB && h.BitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
